The session's options bound how many bytes a response body may hold, counted once its content coding is undone, but the HTTP tests do not check that bound. Add coverage showing that a body exactly at the limit arrives whole, that a longer one is reported as a failure, and that a gzip reply is measured by its decoded size. A regression could otherwise let a small compressed reply expand unchecked.

`Options` carries a `size_limit`, documented as the most bytes a response body may hold once its content coding is undone. Its default is 16 MiB. The test just before the cut-off test ends by comparing a received body with `audio`, and the cut-off test breaks a 20000-byte reply after 5000 bytes. In the second case the server ends the transfer, so it says nothing about a complete reply that the client has to refuse because it is too large. With default options, a 50000-byte reply is far below the 16 MiB bound and does not exercise it either.

The two mistakes I want to catch are an off-by-one comparison and a count taken on the compressed bytes. A single oversized plain body would reveal neither, so I want four cases around one limit of 5000. They are a plain body of 5000 bytes, a plain body of 5001 bytes, a gzip body that decodes to 5000 bytes, and a gzip body that decodes to 50000 bytes. The first and third must succeed and deliver the whole of `audio`, while the other two must set `failure`. The bodies repeat a single letter, so even the 50000-byte one compresses to far less than 5000 bytes. A session that counted wire bytes would therefore accept it, and the check would fail.

The limit belongs to the options a session is made with, so each case needs trusted options with a smaller `size_limit`. I put that in a small fixture helper, `trusting_up_to`, which starts from `trusting()` and changes only the limit. Lowering the limit inside `trusting()` itself would impose it on the tests that use that helper for unrelated purposes. Sending more than 16 MiB to reach the default would be slow and would prove nothing extra about the comparison.

For the two oversized bodies I assert only that a failure is present. The contract does not say how many bytes reach the chunk callback before the session gives up, so an exact count would pin down an implementation detail. I also leave `response` unchecked there, because the size may be refused from an announced length while the head is still arriving, and how the session handles that still has to be checked. For the bodies that fit, the content comparison matters as much as the missing failure, since a silently truncated body would otherwise pass.

Each case makes its own `Session`, so an aborted transfer cannot affect the next case. The handler captures `audio` and the gzip flag by value, because the server outlives a loop iteration and must not hold references into it. `SCOPED_TRACE` names the case when a check fails. The session already documents this bound, so only the tests need to change.

@@ -41,6 +41,13 @@
   Options trusting() const {
     Options o;
     o.ca_bundle = server.ca_file();
+    return o;
+  }
+
+  // The same options, with room for at most `bytes` bytes in a response body.
+  Options trusting_up_to(std::size_t bytes) const {
+    Options o = trusting();
+    o.size_limit = bytes;
     return o;
   }
 
@@ -137,6 +144,39 @@
   const auto f = fetch(session, server.url("/"));
   EXPECT_FALSE(f.result.failure);
   EXPECT_EQ(f.body, audio);
+}
+
+TEST_F(HttpTest, SizeLimitCountsTheDecodedBody) {
+  constexpr std::size_t limit = 5000;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool gzip;
+    bool fits;
+  };
+  // One repeated letter compresses to far less than the limit, so the last case fails only if the
+  // bytes are counted after decoding.
+  const Case cases[] = {
+      {"plain, at the limit", limit, false, true},
+      {"plain, one byte over", limit + 1, false, false},
+      {"gzip, at the limit", limit, true, true},
+      {"gzip, over once decoded", 10 * limit, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string audio(c.size, 'a');
+    server.set_handler([audio, gzip = c.gzip](const RecordedRequest&) {
+      Reply r(audio);
+      r.gzip = gzip;
+      return r;
+    });
+    Session session(trusting_up_to(limit));
+    const auto f = fetch(session, server.url("/"));
+    EXPECT_EQ(f.result.failure.has_value(), !c.fits);
+    if (c.fits) {
+      EXPECT_EQ(f.body, audio);
+    }
+  }
 }
 
 TEST_F(HttpTest, BodyCutOffIsAFailureAfterTheResponse) {
